The entity message benchmarks can publish figures for work that did not happen. The delivery check compares against a total that carries over from earlier calls of the same benchmark, so messages lost in a later call can go unnoticed. The trigger benchmark never checks that its triggers are on or that its entity queries them. Running out of pool room while making triggers or timers crashes. Each benchmark should fail with a clear reason in these cases. Where a count falls short, the text should give the number found and the number expected, replacing "lost messages" and "timers left the list".

The delivery benchmark decides whether messages were lost by comparing tBenchCount::s_nRuns with state.iterations() * kMessages. The right-hand side belongs to the current call of the function, but s_nRuns is a static that nothing in the function sets back. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each repetition. From the second call on, the total therefore includes deliveries from earlier calls, and the check becomes too lenient.

Some numbers show the effect. Suppose a first call runs 1 iteration and delivers all 10,000 messages, and a second call runs 10 iterations but delivers only 9,000 messages in each. The second call should see 100,000 deliveries and gets 90,000, yet s_nRuns holds 10,000 + 90,000 = 100,000. The comparison 100,000 < 100,000 is false, so the benchmark reports a healthy figure. If the total starts at zero in each call, the comparison is 90,000 < 100,000, and the failure reads "messages delivered: 90000 of 100000".

I set the counter to zero at the start of the function, before the entities are made. Remembering the old value and subtracting it later would work equally well, but it needs one more variable and nothing else needs the running total. I keep the comparison as "fewer than" instead of demanding equality, because the check is about lost messages, and extra deliveries would be a different question.

The trigger benchmark has a bigger gap: nothing in it can fail. QueryTriggers works only for an entity that carries the flag kQueriesTriggers, and a trigger has to be switched on before an entity query can find it. If either condition stops holding, the loop still makes its 101 calls per iteration, SetItemsProcessed still counts them, and the result simply looks faster. That is the worst outcome for a benchmark, because a broken setup looks like an improvement.

The most direct proof would be a counting action in each trigger's enter event, as the message case does with its handlers. I decide against it because those actions would run inside the timed loop and change what the figure measures. Checking the preconditions before the loop costs nothing in the measurement. So I count the triggers whose IsActive is true after Activate(true), require 100 of them, and then test the entity's flag through GetEntityFlags. This proves that the queries are set up to do their work, not that every sphere is hit. The flag probably comes from the template's kQueryTriggers setting when the entity is reset, so one run of the benchmark should confirm that the check passes.

Both setup loops also use the result of New without looking at it. The factory returns null when the pool has no room, and the next statements call SetFilterKind or SetDuration on that pointer. Someone who raises the number of timers or makes the objects larger would get a crash with no hint about the pool. Leaving the loop on a null pointer is enough here, because the count that follows turns it into a message. If the pool is full after 60 triggers, the present code dereferences null at the 61st, whereas the new code reports "triggers switched on: 60 of 100".

The trigger case needs care after such a failure. The entity comes from the same pool, so calling Make after the pool has run out would probably hit the same problem. I therefore delete the triggers that exist and return before the entity is made; the library allows an early return once SkipWithError has been called. When only the entity's flag is missing, no early return is needed. SkipWithError before a range-based loop keeps the loop from being entered, and the normal deletion at the end of the function still runs.

The timer benchmark does check its list, but only after the loop and with one text for two different faults. "timers left the list" is misleading when a timer never started. I test s_nActiveTimers before the loop and again after it, with a separate text for each. The second test applies only when the first one passed, so a bad start is reported once and under its own name. Both tests keep the exact comparison with kMaxActiveTimers, so the present check is not weakened.

The count messages share one small helper, which joins a description and two numbers and passes the result to SkipWithError. I pass c_str() because older releases of the library take a const char*, while newer ones take a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope. This needs the <string> header.

The timed loop bodies are untouched, so the figures of healthy runs should remain comparable. To verify the failure paths, I would temporarily shrink the timer pool, leave one trigger switched off and drop one delivery per pass in turn. Each of these should give an error with the right counts, while an ordinary run should report all three benchmarks without error.

@@ -3,6 +3,7 @@
 // timers. No peer library does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cManager.h"
@@ -24,6 +25,13 @@
 // pool, template, message enumeration and entities for the message and trigger cases. The timer
 // case needs only a pool and the static timer list.
 constexpr int kMessages = 10000;
+
+// Marks the benchmark as failed and says how far it got, as in "timers started: 150 of 200".
+// Called before the timed loop, it also keeps that loop from being entered.
+void SkipWithCounts(benchmark::State& state, const char* what, long found, long expected) {
+    const std::string text = std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
 
 // Counts the deliveries, so that the work cannot be skipped.
 class tBenchCount : public gcAction {
@@ -102,6 +110,9 @@
 
 void BM_PostAndDeliver10000(benchmark::State& state) {
     MessageBench b;
+    // The library calls this function several times with growing iteration counts. Deliveries of an
+    // earlier call must not make up for messages lost in this one.
+    tBenchCount::s_nRuns = 0;
     for (int i = 0; i < 100; ++i) b.Count(b.Make({0, 0, 0}));
     // Allows 64 bytes per message, 640,000 in all. A whole pass has to fit, since nothing is read
     // until every message is posted.
@@ -124,7 +135,9 @@
     // loop.
     gcEntityHooks::s_messageStream = nullptr;
     s_benchStream = nullptr;
-    if (tBenchCount::s_nRuns < static_cast<long>(state.iterations()) * kMessages) state.SkipWithError("lost messages");
+    const long expected = static_cast<long>(state.iterations()) * kMessages;
+    if (tBenchCount::s_nRuns < expected)
+        SkipWithCounts(state, "messages delivered", tBenchCount::s_nRuns, expected);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_PostAndDeliver10000)->Unit(benchmark::kMillisecond);
@@ -134,8 +147,11 @@
     MessageBench b;
     eWorld world;
     std::vector<gcTrigger*> triggers;
+    int nActive = 0;
     for (int i = 0; i < 100; ++i) {
         auto* tr = static_cast<gcTrigger*>(gcTrigger::New(&b.pool, nullptr));
+        // Null when the pool has no room; the count after the loop reports it.
+        if (!tr) break;
         tr->SetFilterKind(gcTrigger::kFilterEntity);
         tr->GetVolume().SetKind(eVolume::kSphere);
         // Spheres one unit apart with this radius overlap: sphere 4 spans 3.25 to 4.75 and sphere
@@ -148,9 +164,19 @@
         tr->AddToWorld(&world);
         tr->Activate(true);
         triggers.push_back(tr);
+        if (tr->IsActive()) ++nActive;
+    }
+    // Returns before the entity is made, because it needs room in the same pool.
+    if (nActive != 100) {
+        SkipWithCounts(state, "triggers switched on", nActive, 100);
+        for (gcTrigger* tr : triggers) delete tr;
+        return;
     }
     gcEntity* e = b.Make({-1, 0, 0});
     e->AddToWorld(&world);
+    // Without this flag QueryTriggers does nothing, and the loop would time empty calls.
+    if ((e->GetEntityFlags() & gcEntity::kQueriesTriggers) == 0)
+        state.SkipWithError("the entity does not query triggers");
     // The steps run from -1 to 0 up to 99 to 100, which makes 101. Only the endpoints passed to
     // the query change; the loop never sets the entity's own transform.
     for (auto _ : state)
@@ -168,16 +194,22 @@
     std::vector<gcTimer*> timers;
     for (int i = 0; i < gcTimer::kMaxActiveTimers; ++i) {
         auto* t = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));
+        // Null when the pool has no room; the count after the loop reports it.
+        if (!t) break;
         // Long enough not to run out: at 10 per update it would take over 107 million updates. An
         // expired timer would leave the list and make later steps cheaper.
         t->SetDuration(1 << 30);
         t->Activate(true, false);
         timers.push_back(t);
     }
+    // A timer that never started and one that left early would both make the item count below
+    // wrong. They have different causes, so each is checked and named on its own.
+    const bool allStarted = gcTimer::s_nActiveTimers == gcTimer::kMaxActiveTimers;
+    if (!allStarted)
+        SkipWithCounts(state, "timers started", gcTimer::s_nActiveTimers, gcTimer::kMaxActiveTimers);
     for (auto _ : state) gcTimer::UpdateAll(10);
-    // Catches both a timer that never started and one that left early, as either would make the
-    // item count below wrong.
-    if (gcTimer::s_nActiveTimers != gcTimer::kMaxActiveTimers) state.SkipWithError("timers left the list");
+    if (allStarted && gcTimer::s_nActiveTimers != gcTimer::kMaxActiveTimers)
+        SkipWithCounts(state, "timers still on the list", gcTimer::s_nActiveTimers, gcTimer::kMaxActiveTimers);
     state.SetItemsProcessed(state.iterations() * gcTimer::kMaxActiveTimers);
     for (gcTimer* t : timers) delete t;
 }
